Several health bar tests check that a bar stays put or sits over its soldier, but never establish that a wrong bar would be anywhere else. When the soldier is destroyed, neither it nor the camera has moved, so a bar still computing its old point passes. The centre-of-screen check also passes for a bar that was never placed, and the comment on speed 2 is misleading about which frames move the soldier. Make these cases prove their own conditions, so they fail when a bar wrongly follows, or fails to follow. Keep every existing check, and leave the game's code alone.

These tests compare a bar's position with where it belongs, or with where it was a few frames earlier. The second kind of check only means something if the right answer for a following bar has changed in the meantime. In several places the test takes that for granted, and in one place it is plainly not so. The comparison then succeeds for a reason that has nothing to do with the behaviour under test.

The clearest case is the bar whose soldier is destroyed. The bar `orphan` is created under a camera at (0, 6, -12), its local position is saved in `before`, `other` is destroyed, and three frames run. Between the creation of the bar and the final comparison, nothing moves either the soldier or the camera. A bar that remembered the last world point and projected it again every frame would get the same local position each time, so `EXPECT_EQ` against `before` would pass.

A destroyed soldier cannot be moved, but the camera can. So I first move `other` to (-3, 0, 2) while it is alive, run one frame and require the bar to be over it, which shows that this bar really follows. After the soldier is gone I raise the camera from height 6 to height 9 and run three more frames. The bar's point is (-3, 1, 2), which was 5 units below the camera and is now 8 units below it at the same depth of 14. It is therefore drawn lower, and a bar that still projects it leaves `before`. I also assert that the projected point no longer matches the bar, so the camera move is known to matter.

That does not contradict `HUDBase`, whose `Refresh` is documented to place the widget nowhere new without a target, a camera or a canvas. I keep the original comparison after the first three frames and repeat it after the camera has moved. I also check that `orphan` holds the new camera, because otherwise a missing camera could be what keeps it still.

The section on the destroyed camera has a milder version of the same weakness. It saves `put` after one frame, runs ten more and compares, but it never says that the soldier moved during those ten. It also does not confirm that the bar has lost its camera and still has its target. I assert both, together with `put` being different from zero, so that a bar which was never placed cannot satisfy the check.

In that same section, the fixture's `camera` pointer refers to a freed component once the frame ends, until the second camera is assigned. Nothing uses it in between today, but the helper that computes expected positions goes through it. Setting it to `nullptr` right after the destroy request turns a later mistake there into an obvious failure instead of a read of freed memory.

The hidden bar and the bar without presentation need the same premise. For the hidden bar, I require the soldier to move during the five frames, and I require the bar to be away from its soldier's point before it is shown again. Only then does being over the soldier after `SetActive(true)` prove a jump. Without presentation, the five frames after showing the bar get the same treatment, so that the single frame after `SetPresentation(true)` has a real distance to make up.

The check at the centre of the screen has a different hole. The bar's holder covers the canvas with its pivot at the centre, so a bar with a zero local position is drawn at (540, 960). That is exactly the value expected once the soldier is put at height 4 and `Refresh` is called. If neither creation nor `Refresh` placed the bar, the check would still pass. The bar is created 2 above a soldier at the origin, which is below the camera's own height, so I require it to be off the centre before the soldier is raised.

The following loop has a comment that promises both moving and still frames at speed 1 and describes speed 2 as having longer steps, every frame. The second half is misleading. At speed 1 a frame of 1/60 s is about 0.0167 s of game time against a step of 0.02 s, so ten frames hold eight or nine steps and at least one frame without a step. At speed 2 the frame is about 0.0333 s and the step 0.04 s, which is the same ratio, so some frames are still there too.

The present loop only looks at the bar, so neither kind of frame is guaranteed to occur. I count moved and still frames separately for the first ten frames and for the twenty after the click, and require at least one of each at both speeds. Exact counts would be tighter, but they depend on how much time was left over from earlier frames, and that is not what this test is about.

I considered writing the position comparisons inline each time, but the moving-soldier premise is needed in three places and the point above a soldier in more. Two small fixture helpers keep them readable. `FramesOnTheMove` requires an advance of more than 0.1 along x. Five frames at speed 1 contain at least four steps, and `FixedStepMover` probably covers several hundredths of a unit in each, so the threshold should leave room without accepting rounding noise.

No existing expectation is dropped or widened, and the game's code is untouched. What should hold afterwards is that each of these cases separates a bar that correctly stays from one that merely had nowhere to go. The negative comparisons work with the existing tolerance, because the soldier or the camera moves far enough to shift the drawn point by many times that amount.

@@ -90,6 +90,17 @@
     const Vec3 s = camera->WorldToScreenPoint(pWorld);
     return {s.x, s.y};
   }
+  // Where a bar pHOffset above pSoldier belongs now.
+  Vec2 Over(const mf::GameObject* pSoldier, float pHOffset) const {
+    return Expected(pSoldier->GetTransform().Position() + Vec3{0, pHOffset, 0});
+  }
+  // Runs frames in which pSoldier must move along x, so that a bar that stays put meanwhile
+  // had something to follow.
+  void FramesOnTheMove(int pCount, const mf::GameObject* pSoldier) {
+    const float fromX = pSoldier->GetTransform().Position().x;
+    Frames(pCount);
+    EXPECT_GT(pSoldier->GetTransform().Position().x, fromX + 0.1f) << "the soldier stood still";
+  }
 
   PanelGame* panel = nullptr;
   mf::Camera* camera = nullptr;
@@ -197,6 +208,8 @@
   mf::GameObject* soldier = Soldier({0, 0, 0});
   soldier->AddComponent<FixedStepMover>();
   HudHp* bar = panel->CreateHudHp(&soldier->GetTransform(), 2, false, 1);
+  // A bar that was never placed is at the holder's centre, which is the screen's: not this one.
+  EXPECT_FALSE(Near(Drawn(bar), (Vec2{540, 960}))) << "the next check would prove nothing";
   // Straight ahead of the camera at its own height, a point is drawn at the screen's centre.
   soldier->GetTransform().SetPosition({0, 4, 0});
   bar->Refresh();
@@ -204,13 +217,20 @@
   soldier->GetTransform().SetPosition({0, 0, 0});
 
   // Frames of 1/60 s and steps of 0.02 s: some frames move it and some do not; the bar is over
-  // it after every one, at speed 2 (longer steps, every frame) too.
+  // it after every one. Speed 2 doubles the game time of both, so the same goes for it.
   const float startX = Drawn(bar).x;
+  int moved[2] = {0, 0}, still[2] = {0, 0};  // frames at speed 1 and at speed 2
   for (int frame = 0; frame < 30; ++frame) {
     if (frame == 10) panel->OnClickSpeed();
+    const float fromX = soldier->GetTransform().Position().x;
     Frames(1);
-    const Vec3 at = soldier->GetTransform().Position();
-    EXPECT_TRUE(Near(Drawn(bar), Expected(at + Vec3{0, 2, 0}))) << "frame " << frame;
+    int* counts = soldier->GetTransform().Position().x > fromX ? moved : still;
+    ++counts[frame < 10 ? 0 : 1];
+    EXPECT_TRUE(Near(Drawn(bar), Over(soldier, 2))) << "frame " << frame;
+  }
+  for (int speed = 1; speed <= 2; ++speed) {
+    EXPECT_GT(moved[speed - 1], 0) << "no frame moved it at speed " << speed;
+    EXPECT_GT(still[speed - 1], 0) << "every frame moved it at speed " << speed;
   }
   EXPECT_GT(soldier->GetTransform().Position().x, 1) << "it moved";
   EXPECT_GT(Drawn(bar).x, startX + 50) << "and the bar with it";
@@ -218,10 +238,11 @@
   // A hidden bar (a dead soldier's) is left alone; shown again, it jumps to its soldier.
   bar->GetGameObject().SetActive(false);
   const Vec3 hiddenAt = bar->GetTransform().LocalPosition();
-  Frames(5);
+  FramesOnTheMove(5, soldier);
   EXPECT_EQ(bar->GetTransform().LocalPosition(), hiddenAt);
+  EXPECT_FALSE(Near(Drawn(bar), Over(soldier, 2))) << "its soldier has left it behind";
   bar->GetGameObject().SetActive(true);
-  EXPECT_TRUE(Near(Drawn(bar), Expected(soldier->GetTransform().Position() + Vec3{0, 2, 0})));
+  EXPECT_TRUE(Near(Drawn(bar), Over(soldier, 2)));
 }
 
 TEST_F(PanelGameTest, WithoutPresentationTheBarsStayPutButStillFillShowAndHide) {
@@ -239,7 +260,8 @@
   bar->GetGameObject().SetActive(false);
   EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
   bar->GetGameObject().SetActive(true);
-  Frames(5);
+  FramesOnTheMove(5, soldier);
+  EXPECT_FALSE(Near(Drawn(bar), Over(soldier, 2))) << "its soldier has left it behind";
 
   // Shown again, the next frame puts it over its soldier.
   mf::Application::SetPresentation(true);
@@ -255,9 +277,13 @@
 
   // Its camera gone: it stays where it was last put.
   mf::GameObject::Destroy(&camera->GetGameObject());
+  camera = nullptr;
   Frames(1);
+  EXPECT_EQ(bar->GetCamera(), nullptr);
+  EXPECT_TRUE(bar->HasTarget()) << "only the camera is missing";
   const Vec3 put = bar->GetTransform().LocalPosition();
-  Frames(10);
+  EXPECT_NE(put, Vec3::Zero()) << "it was placed while it had its camera";
+  FramesOnTheMove(10, soldier);
   EXPECT_EQ(bar->GetTransform().LocalPosition(), put);
 
   // Made without a camera in the scene: no camera, so it stays at the holder's centre.
@@ -273,11 +299,22 @@
   cam->GetTransform().SetPosition({0, 6, -12});
   camera = cam->AddComponent<mf::Camera>();
   HudHp* orphan = panel->CreateHudHp(&other->GetTransform(), 1, false, 1);
+  EXPECT_EQ(orphan->GetCamera(), camera);
+  other->GetTransform().SetPosition({-3, 0, 2});
+  Frames(1);
+  EXPECT_TRUE(Near(Drawn(orphan), Over(other, 1))) << "it follows while its soldier is there";
   const Vec3 before = orphan->GetTransform().LocalPosition();
   EXPECT_NE(before, Vec3::Zero());
   mf::GameObject::Destroy(other);
   Frames(3);
   EXPECT_FALSE(orphan->HasTarget());
+  EXPECT_EQ(orphan->GetTransform().LocalPosition(), before);
+
+  // From a higher camera the soldier's last place is drawn elsewhere: the bar does not keep to
+  // that place either.
+  cam->GetTransform().SetPosition({0, 9, -12});
+  Frames(3);
+  EXPECT_FALSE(Near(Drawn(orphan), Expected({-3, 1, 2})));
   EXPECT_EQ(orphan->GetTransform().LocalPosition(), before);
 }
 
